Drop shadows use far more working memory and time than the shadow itself needs. dropShadowed() holds two floating-point planes as large as the whole canvas, and blurs the canvas in both directions even where it is empty. A shadow thrown far from a small image therefore costs as much as one filling the canvas, and a large photo briefly needs several times its own size in memory. The cost should follow the size of the shadow, with clearly less memory for large images. Canvas sizes, the image's position and the resulting pixels must stay exactly as they are.

dropShadowed() starts from the rectangle that dropShadowBounds() returns, which is the union of the image and its shifted, widened shadow. It allocates a float vector called alpha with one value per canvas pixel and writes the source's alpha into it at shadowAt. It then runs boxBlurRows() three times, transposes into a second vector called turned, blurs three more times and transposes back. The last loop turns every float of the plane whose alpha rounds above zero into a premultiplied colour.

The cause of the cost is that the canvas decides the size of the work. The canvas has to hold the image and the gap between image and shadow as well, but the blur has nothing to do there. Before the first pass, the only values that can differ from zero are those written from the source. Three passes spread them by three times the pass radius and no further.

Take an opaque image of 100 by 100 with a blur radius of 10 and an offset of (500, 500). blurPassRadius() gives 4, so the reach is 12 and the shadow covers 124 by 124 pixels, from 488 to 611 in both directions. The canvas is 612 by 612. Today alpha and turned each hold 374,544 floats, about 3 MB together, and every pass runs over 612 lines of 612 values for a shadow of 15,376 pixels.

A large image shows the other half of the problem, even without an offset. For 6000 by 4000 pixels and a blur radius of 30, the pass radius is 10 and the reach is 30, so the canvas is 6060 by 4060. Each plane then takes roughly 98 MB, and both are alive at once during the transposition. The two planes need about twice as much as the finished canvas, which has four bytes per pixel.

I want to work in the shadow's own rectangle: the source rectangle moved by the offset and widened by the reach on all sides. dropShadowBounds() already computes this rectangle inline before uniting it with the image. I move it into a helper, shadowRect(), which both the bounds and the drawing use, so the two cannot drift apart. The position of the shadow on the canvas is then the top-left corner of that rectangle minus the top-left corner of the bounds.

That alone solves the far offset, but a large image would still need two planes. Here the order of the blur helps. Rows are blurred first, and at that stage only the rows that come from the source contain anything. It is enough to keep one line per source row, widened by the reach at both ends. The empty rows above and below matter only to the column blur, which can add them itself.

The column blur does not need a complete transposed plane either, because each column is independent of its neighbours. I take 64 columns at a time, turn them into lines with zeros above and below, blur those lines and write the result straight to the canvas. The buffer for one band is reused for the next. For the large image this leaves 6060 by 4000 floats for the rows, about 97 MB, plus about 1 MB for a band, in place of almost 197 MB. For the far shadow it comes to 12,400 floats for the rows and 7,936 for a band, against 749,088 now.

I considered replacing the prefix sums with an integer sliding window, which could be faster still. It would round differently, though, and some shadow pixels could change by a level, which is not acceptable for a change that is about cost only. The prefix sums therefore stay, with the same float type, the same scale and the same clamping at the ends of a line. What does change is the nesting: all passes run on one line before the next line is touched. That is harmless, because no line reads from another, and it keeps the data in cache.

The results should be bit-identical, and the reason is worth stating. Removing zeros in front of a line leaves every later prefix sum unchanged, since adding zero to a float sum does not alter it. Removing zeros behind it changes nothing either, because a window there subtracts two equal sums. The margin equals the reach of all passes together, so no value that would have been nonzero falls outside the smaller line. The same argument holds for the columns.

A tiny case can be followed by hand. One opaque pixel with blur radius 1, offset (10, 0), black and opacity 1 has a pass radius of 1 and a reach of 3. The canvas is 14 by 7, the image lies at (0, 3) and the shadow is 7 by 7 at (7, 0). Three passes give the row weights 1, 3, 6, 7, 6, 3, 1 over 27. The centre of the shadow, at canvas position (10, 3), is then 255 times 49 over 729, about 17.1, so its alpha is 17. The present code gets this from two planes of 98 floats, and the new code gets the same 17 from 7 floats for the row and 49 for the columns.

The final colouring needs less work too. Today each visible pixel asks the QColor for its three components and premultiplies them, although only 256 results are possible for one shadow colour. I compute those once per call and look them up by the rounded alpha. The entry for alpha 0 is a fully transparent pixel, which is what the canvas already contains, so the test for a positive alpha can go. The rounding expression and its bounds remain as they are.

Some edge cases deserve care. With a blur radius of zero the reach is zero and the line blur returns at once, so the shadow is a sharp copy of the alpha, as it is now. When the opacity or the colour's own alpha makes the strength zero, every shade rounds to zero, and I can return before blurring anything. A shadow narrower than 64 columns, or a last band that is not full, simply gets a smaller count.

Callers should notice nothing but the lower cost. The command for the outside drop shadow asks dropShadowBounds() about the size and then calls dropShadowed() with the same offset and radius, so the agreement between the two functions has to hold, and sharing shadowRect() makes it more secure. The comments on the pass count and on the bounds need to follow the new structure, and the number of passes becomes a named constant, since the rounding, the reach and the loop all depend on it.

The existing test already compares the result size with dropShadowBounds() for an offset of (4, 3) and a radius of 6. I would pin two more things. A shadow wider than 64 columns should have no seam where one band ends and the next begins, so a uniform image of 100 by 100 should give equal shades along the flat middle of its shadow, apart from rounding. And the same image with a small and a very large offset should give the same shadow pixels wherever the image does not cover them. The single-pixel example above would make a good exact check, because its values can be worked out on paper.

@@ -3,7 +3,8 @@
  * allocate a filled canvas, then copy rows byte for byte; skewing and the final step of a shadow
  * go through QPainter instead, because they need filtering or blending. Size and position come
  * from small geometry functions that the drawing functions call themselves, so a size computed
- * beforehand matches the image made later. Nothing is kept between calls.
+ * beforehand matches the image made later. A shadow is blurred in float buffers that cover the
+ * shadow alone, however large the canvas around it is. Nothing is kept between calls.
  */
 #include "ImageGeometry.h"
 
@@ -12,6 +13,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -81,45 +83,138 @@
     return QTransform(1, v, h, 1, 0, 0);
 }
 
-// Three passes of a box blur come close to a Gaussian; each pass reaches `radius` pixels.
+// This many passes of a box blur come close to a Gaussian.
+constexpr int blurPasses = 3;
+
+// Columns are blurred in bands of this many, so that only one band at a time needs a turned copy.
+// It is a multiple of the 16 floats in a common cache line.
+constexpr int bandColumns = 64;
+
+// How many pixels a single pass reaches to either side.
 int blurPassRadius(int blurRadius)
 {
     // Rounded up, so three passes reach at least the radius asked for: 10 gives 4 per pass and 12
     // in all.
-    return blurRadius <= 0 ? 0 : (blurRadius + 2) / 3;
-}
-
-void boxBlurRows(std::vector<float> &plane, int width, int height, int radius)
-{
-    // Entry i holds the sum of the first i pixels, hence one entry more than the width. The sums
+    return blurRadius <= 0 ? 0 : (blurRadius + blurPasses - 1) / blurPasses;
+}
+
+// How many pixels all passes together spread the shadow to either side.
+int blurReach(int blurRadius)
+{
+    return blurPasses * blurPassRadius(blurRadius);
+}
+
+// The area a shadow can touch, seen from an image of `size` at the origin: the image's rectangle
+// moved by `offset` and widened by the blur. Everything outside it stays fully transparent.
+QRect shadowRect(const QSize &size, const QPoint &offset, int blurRadius)
+{
+    const int reach = blurReach(blurRadius);
+    return QRect(offset, size).adjusted(-reach, -reach, reach, reach);
+}
+
+// Runs all passes over each of `count` lines of `length` values, which lie one after the other.
+void boxBlurLines(std::vector<float> &lines, int length, int count, int radius)
+{
+    if (radius < 1)
+        return;
+    // Entry i holds the sum of the first i values, hence one entry more than the length. The sums
     // are complete before the line is overwritten, so the blur can work in place.
-    std::vector<float> row(size_t(width) + 1);
+    std::vector<float> sums(size_t(length) + 1);
     // The divisor is the full window even at the edges, so whatever lies outside counts as zero.
     // With radius 1, the first pixel is the sum of two values divided by 3.
     const float scale = 1.0f / float(2 * radius + 1);
+    for (int i = 0; i < count; ++i) {
+        float *line = lines.data() + size_t(i) * size_t(length);
+        // Lines do not depend on each other, so one line gets all its passes while it is in the
+        // processor's cache.
+        for (int pass = 0; pass < blurPasses; ++pass) {
+            // Running prefix sums make each pass linear in the length, whatever the radius.
+            sums[0] = 0;
+            for (int x = 0; x < length; ++x)
+                sums[size_t(x) + 1] = sums[size_t(x)] + line[x];
+            for (int x = 0; x < length; ++x) {
+                const int left = std::max(0, x - radius);
+                const int right = std::min(length, x + radius + 1);
+                line[x] = (sums[size_t(right)] - sums[size_t(left)]) * scale;
+            }
+        }
+    }
+}
+
+// The alpha of `source` blurred along its rows: one line for each image row, longer than the row
+// by the blur's reach at both ends. The rows above and below the image would hold only zeros at
+// this stage, so they are left out.
+std::vector<float> blurredAlphaRows(const QImage &source, int blurRadius)
+{
+    const int reach = blurReach(blurRadius);
+    const int length = source.width() + 2 * reach;
+    std::vector<float> rows(size_t(length) * size_t(source.height()), 0.0f);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        float *target = rows.data() + size_t(y) * size_t(length) + reach;
+        for (int x = 0; x < source.width(); ++x)
+            target[x] = float(qAlpha(line[x]));
+    }
+    boxBlurLines(rows, length, source.height(), blurPassRadius(blurRadius));
+    return rows;
+}
+
+// Turns `count` columns of `rows`, from column `first` on, into lines, so that boxBlurLines() can
+// blur them as well. `rows` has `height` lines of `width` values; each new line gets `reach` zeros
+// before and after them, for the rows that blurredAlphaRows() left out.
+void gatherColumns(const std::vector<float> &rows, int width, int height, int reach, int first,
+                   int count, std::vector<float> &columns)
+{
+    const int length = height + 2 * reach;
+    // Also clears what the previous band left in the buffer.
+    columns.assign(size_t(length) * size_t(count), 0.0f);
     for (int y = 0; y < height; ++y) {
-        float *line = plane.data() + size_t(y) * size_t(width);
-        // Running prefix sums make each pass linear in the width, whatever the radius.
-        row[0] = 0;
-        for (int x = 0; x < width; ++x)
-            row[size_t(x) + 1] = row[size_t(x)] + line[x];
-        for (int x = 0; x < width; ++x) {
-            const int left = std::max(0, x - radius);
-            const int right = std::min(width, x + radius + 1);
-            line[x] = (row[size_t(right)] - row[size_t(left)]) * scale;
+        const float *row = rows.data() + size_t(y) * size_t(width) + first;
+        for (int i = 0; i < count; ++i)
+            columns[size_t(i) * size_t(length) + size_t(reach + y)] = row[i];
+    }
+}
+
+// The premultiplied pixel of `colour` for each alpha from 0 to 255. The colour's own alpha is
+// ignored here, since it is part of the shadow's strength.
+std::array<QRgb, 256> premultipliedShades(const QColor &colour)
+{
+    std::array<QRgb, 256> shades{};
+    for (int a = 0; a < 256; ++a)
+        shades[size_t(a)] =
+            qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a));
+    return shades;
+}
+
+// Writes the shadow of `source` onto a transparent canvas, with the top-left corner of its
+// shadowRect() at `at`. The canvas must hold that whole rectangle, as nothing is clipped.
+void drawShadow(QImage &canvas, const QImage &source, const QPoint &at, int blurRadius,
+                const QColor &colour, double strength)
+{
+    // Every shade would round to zero and leave the canvas as it is.
+    if (strength <= 0.0)
+        return;
+    const int reach = blurReach(blurRadius);
+    const int width = source.width() + 2 * reach;
+    const int height = source.height() + 2 * reach;
+    // A box blur separates into rows and columns, so the columns can start from finished rows.
+    const std::vector<float> rows = blurredAlphaRows(source, blurRadius);
+    const std::array<QRgb, 256> shades = premultipliedShades(colour);
+    std::vector<float> columns;
+    for (int first = 0; first < width; first += bandColumns) {
+        // The last band is narrower when the width is not a multiple of the band.
+        const int count = std::min(bandColumns, width - first);
+        gatherColumns(rows, width, source.height(), reach, first, count, columns);
+        boxBlurLines(columns, height, count, blurPassRadius(blurRadius));
+        for (int y = 0; y < height; ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(canvas.scanLine(at.y() + y)) + at.x() + first;
+            for (int i = 0; i < count; ++i) {
+                const float shade = columns[size_t(i) * size_t(height) + size_t(y)];
+                const int a = qBound(0, int(std::lround(shade * strength)), 255);
+                line[i] = shades[size_t(a)];
+            }
         }
     }
-}
-
-// The result has rows of `height` values and `width` rows, so callers swap the two dimensions for
-// whatever follows. This lets boxBlurRows() blur columns as well.
-void transpose(const std::vector<float> &from, std::vector<float> &to, int width, int height)
-{
-    to.resize(from.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            to[size_t(x) * size_t(height) + size_t(y)] =
-                from[size_t(y) * size_t(width) + size_t(x)];
 }
 } // namespace
 
@@ -278,12 +373,10 @@
 
 QRect ImageGeometry::dropShadowBounds(const QSize &size, const QPoint &offset, int blurRadius)
 {
-    // Three passes of the blur spread the shadow this far. With a blur radius of 10 and an offset
-    // of (5, 5), a 100 by 100 image gets a shadow from -7 up to 117, so the canvas is 124 pixels a
-    // side and the image lies at (7, 7).
-    const int reach = 3 * blurPassRadius(blurRadius);
-    const QRect imageRect(QPoint(0, 0), size);
-    return imageRect.united(imageRect.translated(offset).adjusted(-reach, -reach, reach, reach));
+    // Image and shadow together. With a blur radius of 10 and an offset of (5, 5), a 100 by 100
+    // image gets a shadow from -7 up to 117, so the canvas is 124 pixels a side and the image lies
+    // at (7, 7).
+    return QRect(QPoint(0, 0), size).united(shadowRect(size, offset, blurRadius));
 }
 
 QImage ImageGeometry::dropShadowed(const QImage &image, const QPoint &offset, int blurRadius,
@@ -294,47 +387,18 @@
     QImage result = filledCanvas(bounds.size(), Qt::transparent);
     if (result.isNull())
         return result;
-    const int width = bounds.width();
-    const int height = bounds.height();
     // The bounds include the image at the origin, so their top-left corner is never positive and
     // this position never negative.
     const QPoint imageAt = -bounds.topLeft();
-    const QPoint shadowAt = imageAt + offset;
-
-    std::vector<float> alpha(size_t(width) * size_t(height), 0.0f);
-    for (int y = 0; y < source.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        // Needs no clipping, because the bounds hold the shifted shadow together with its blur
-        // margin.
-        float *target = alpha.data() + size_t(y + shadowAt.y()) * size_t(width) + shadowAt.x();
-        for (int x = 0; x < source.width(); ++x)
-            target[x] = float(qAlpha(line[x]));
-    }
-    const int radius = blurPassRadius(blurRadius);
-    if (radius > 0) {
-        std::vector<float> turned;
-        // A box blur separates into rows and columns, so the plane is blurred along rows, turned,
-        // blurred again with width and height swapped, and turned back.
-        for (int pass = 0; pass < 3; ++pass)
-            boxBlurRows(alpha, width, height, radius);
-        transpose(alpha, turned, width, height);
-        for (int pass = 0; pass < 3; ++pass)
-            boxBlurRows(turned, height, width, radius);
-        transpose(turned, alpha, height, width);
-    }
+    // Where the shadow's rectangle, blur margin included, starts on the canvas. The bounds hold
+    // that rectangle, so this is never negative either.
+    const QPoint shadowAt =
+        shadowRect(source.size(), offset, blurRadius).topLeft() - bounds.topLeft();
 
     // The colour's own alpha and the opacity multiply: an opaque colour at 0.5 turns a full shade
     // of 255 into 127.5, rounded to 128.
     const double strength = qBound(0.0, opacity, 1.0) * colour.alphaF();
-    for (int y = 0; y < height; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        const float *shade = alpha.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const int a = qBound(0, int(std::lround(shade[x] * strength)), 255);
-            if (a > 0)
-                line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a));
-        }
-    }
+    drawShadow(result, source, shadowAt, blurRadius, colour, strength);
     QPainter painter(&result);
     // Blended rather than copied, so the shadow shows through partly transparent pixels of the
     // image.
